The tests for a file that grows after it was opened only add the searched text as a whole, beyond the size the open found. Also cover the text lying across that size, with its start already in the file and its end arriving later. The current job must not report it and the next one must. A search that checks only where a match starts could otherwise go unnoticed.

GrowAfterTheOpen acts on one file name, "grows.txt", and always appends " an old line". The word "old" therefore arrives complete, and all of it lies beyond the size that the open found. That covers a reader that ignores the size altogether. It does not cover a search that respects the size for the start of a match but compares the remaining characters against bytes past it. With the text cut by the boundary, such a search would report a hit that the file did not hold when it was opened.

FileReadHook is a plain function pointer that receives only the path, so the hook cannot capture what it should append. I let the file name decide: "splits.txt" gets "ld line", and "grows.txt" keeps " an old line". A mutable variable at file scope would also work, but it would have to be set and reset around each job, whereas the name needs no cleanup. A second hook would repeat the same append with another string.

For example, "splits.txt" is written as "a plain line, an o", which is 18 bytes. Under the present hook this name is ignored, so the file would stay at 18 bytes and neither job could find "old". Under the new hook the open is followed by "ld line", and the file becomes "a plain line, an old line", which is 25 bytes. The first job may use only the first 18 bytes, which end in "o", so it has no result. The second job runs with the hook removed, opens the file at 25 bytes and lists it.

The test goes over kOneOpenPaths and leaves out kMappingPath. The mapping path opens the file once for each encoding it tries, so a later open in the same job would rightly see the completed word. The first job should also count the file as processed, so that an empty result list cannot come from a file that was skipped. For the second job I expect one result with at least one hit, which shows that the split word really was completed on disk.

@@ -21,10 +21,12 @@
 
 namespace read_to_open_size_test {
 
-// Each open of "grows.txt" is followed by more of it, holding the text searched for.
+// Each open of "grows.txt" is followed by more of it, holding the text searched for; each open
+// of "splits.txt" by the rest of that text, whose first letter ends the file until then.
 void GrowAfterTheOpen(const std::wstring& path) {
-    if (!path.ends_with(L"/grows.txt")) return;
-    std::ofstream(platform::NativePath(path), std::ios::binary | std::ios::app) << " an old line";
+    const bool splits = path.ends_with(L"/splits.txt");
+    if (!splits && !path.ends_with(L"/grows.txt")) return;
+    std::ofstream(platform::NativePath(path), std::ios::binary | std::ios::app) << (splits ? "ld line" : " an old line");
 }
 
 struct ReadPath {
@@ -79,6 +81,24 @@
     }
 }
 
+// Text that begins before the size the open found and ends beyond it is no hit of this job.
+TEST_F(ReadToOpenSizeTest, TextAcrossTheOpenSizeIsTheNextJobs) {
+    for (const ReadPath& path : kOneOpenPaths) {
+        SCOPED_TRACE(path.name);
+        UsePath(path);
+        tree.WriteFile("splits.txt", "a plain line, an o");
+        SetFileReadHookForTests(&GrowAfterTheOpen);
+        ASSERT_TRUE(engine.Search());
+        SetFileReadHookForTests(nullptr);
+        EXPECT_TRUE(engine.results.empty());
+        EXPECT_EQ(engine.processed.load(), 1);
+
+        ASSERT_TRUE(engine.Search());
+        ASSERT_EQ(engine.results.size(), 1u);
+        EXPECT_GE(engine.results[0].hitCount, 1u);
+    }
+}
+
 // /proc files say size 0; pagemap then gives 8 bytes for every page of the address space.
 // Searched up to size 0, each is an empty file: no hit, nothing listed.
 TEST_F(ReadToOpenSizeTest, ProcFilesAreSearchedUpToTheirSizeAndTheJobEnds) {
